A checker output line that begins exactly like the expected end record, but then goes on in a way no end record can, is withheld from the report until another line starts. For instance, the status may be an unknown word or the exit code may contain letters. A reader sees such a line late, and it may not show up at all if no further line comes. Please let the filter forward the line as soon as its fields rule out an end record. Real end records must still be recognised as today, and no part of one may reach the report.

The decision to hold a line back rests on `mayBecomeRecord`. While the text is shorter than what `recordStart` gives for the front token, the function checks whether the text is a beginning of that start. Once the text is at least that long, it only asks whether the text begins with the start. From then on the answer stays true whatever follows, because nothing after the start is looked at.

That is looser than what the filter promises. A line is meant to be held until it is complete or proves to be ordinary text. A line whose status is neither `exit` nor `failed` has already proved it, since `parse` rejects such a line and more text cannot repair a finished field. The line is still held, and only the start of a new line settles it, as the comment at the top of `add` says. If the host stops after such a line, nothing settles it, and the report probably never shows it. That is a pity, because a line that almost looks like an end record is one that somebody investigating the host would want to see.

Take the token `t1` and a line made of the record start followed by `crashed 3`. Under the present code, `mayBecomeRecord` returns true because the text begins with the start, and `parse` returns nothing because there are two fields instead of five. So the line waits. With the new check, the first field is `crashed`, which is neither status nor the beginning of one, and `mayBecomeRecord` returns false. In fact the single letter `c` after the start is already enough.

The opposite risk matters more: an end record that arrives in parts must never be released early. The check therefore has to distinguish a field that is finished from one that the text may still extend. After the start, `ex` has to stay held because it can become `exit`, while `ex ` followed by a space can be released because that field is over. The same holds for the closing token: `t` is a fair beginning of `t1`, but `t` followed by whitespace is not.

I want to split the text in the same way `parse` does, with stream extraction, so that both functions agree on what separates fields. The stream also answers the question about the last field. If extraction of a field hits the end of the text, `eof()` is set and the field may still grow. If it stops at whitespace, `eof()` is not set and the field is finished. A separate search for a trailing space would be a second definition of whitespace, and it could disagree with the stream about tabs, for example.

The exit code needs some care. `std::from_chars` accepts an optional minus sign and digits, and it reports an error when the value does not fit `long long`. Every beginning of a valid code is itself a valid code, except the lone minus sign. So an unfinished code fits if it parses or if it is exactly `-`. For the start followed by `exit 25`, the line stays held and may become `exit 257`. For `exit 25x`, the parse stops before the `x`, and the line is released. A value that is already out of range cannot come back into range with more digits, so releasing it is safe too.

The ADDED and REASON fields stay unrestricted. Today `parse` treats any ADDED value other than `1` as meaning that no line feed was added, and it copies REASON as it stands. If the early check demanded `0` or `1`, it would release lines that `parse` still accepts as end records, and a record would leak into the report. Tightening both functions would change which records are recognised, and that is not wanted here. A sixth field is different: `parse` insists on exactly five, so its mere presence rules out a record.

An alternative would be to leave `parse` alone and write a separate prefix check beside it. That puts the status words, the code syntax and the position of the token in two places, and a later change to one of them could easily miss the other. I prefer one rule per field, with a flag saying whether the field may still grow. `parse` applies these rules with the flag off and also requires five fields; `mayBecomeRecord` passes on what the split found out about the last field. This also makes it easy to see that any line `parse` accepts passes the early check as well, because letting a field grow only loosens its rule.

In `parse` the accepted lines remain the same: five fields, a known status, a code that converts completely, and the token at the end. The low byte is still taken from the converted code, so `257` still gives 1. The conversion runs a second time when the record is filled in, which is cheap for a line that arrives once per request, and it cannot fail there because the field rules have already required it to succeed.

No state has to be added. The filter already distinguishes held from passed lines, and a held line can already turn out to be ordinary text, for instance when it breaks off in the middle of the start. The new case should take that same route, just later in the line. Only the comment about a held line followed by a new one needs rewording, since a line still held at that moment is now one that ended before it was a complete record, rather than possibly a malformed one.

For callers the signatures stay as they are. The warm checker expects its warm-up answer without forwarding and the check's answer with it; only the latter can show a difference, namely that the forward callback receives a malformed line sooner. The order of the text should not change, but it should be checked that an empty line waiting ahead of the malformed one still comes out first.

A test should cut a valid record at every position, feed the part and then the whole, and require the record to be returned with nothing forwarded. Negative codes belong in that loop because of the lone minus sign. The other half should feed an unknown status, a code such as `25x`, a wrong closing token and a sixth field, each without any following line, and expect the text to be forwarded at once. A line ending in `ex` should remain held until more arrives.

@@ -4,12 +4,72 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::report {
 
 namespace {
 constexpr char recordSeparator = '\x1e';
+
+// The fields after the record's start: STATUS CODE ADDED REASON TOKEN
+constexpr std::size_t recordFieldCount = 5;
+
+struct RecordFields {
+    std::vector<std::string> values;
+    bool lastMayGrow = false; // the text ends within the last field
+};
+
+RecordFields splitFields(const std::string& text)
+{
+    RecordFields fields;
+    std::istringstream stream(text);
+    for (std::string field; stream >> field;) {
+        fields.lastMayGrow = stream.eof();
+        fields.values.push_back(field);
+    }
+    return fields;
+}
+
+std::optional<long long> parseCode(const std::string& field)
+{
+    long long code = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, code);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return code;
+}
+
+// Whether an end record can have the field at the index. Of a field that may
+// still grow only the beginning has to fit.
+bool fieldFits(const std::string& field, std::size_t index, const std::string& token, bool mayGrow)
+{
+    switch (index) {
+    case 0:
+        if (mayGrow)
+            return std::string_view("exit").starts_with(field) || std::string_view("failed").starts_with(field);
+        return field == "exit" || field == "failed";
+    case 1:
+        return parseCode(field).has_value() || (mayGrow && field == "-");
+    case 2:
+    case 3:
+        return true;
+    case 4:
+        return mayGrow ? token.starts_with(field) : field == token;
+    default:
+        return false;
+    }
+}
+
+bool fieldsFit(const std::vector<std::string>& fields, const std::string& token, bool lastMayGrow)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fieldFits(fields[i], i, token, lastMayGrow && i + 1 == fields.size()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string EndRecordFilter::recordStart(const std::string& token)
@@ -35,22 +95,15 @@
     const std::string start = recordStart(token);
     if (!line.starts_with(start))
         return std::nullopt;
-    std::istringstream fields(line.substr(start.size()));
-    std::vector<std::string> rest;
-    for (std::string field; fields >> field;)
-        rest.push_back(field);
-    // STATUS CODE ADDED REASON TOKEN
-    if (rest.size() != 5 || rest[4] != token || (rest[0] != "exit" && rest[0] != "failed"))
-        return std::nullopt;
-    long long code = 0;
-    const auto [end, error] = std::from_chars(rest[1].data(), rest[1].data() + rest[1].size(), code);
-    if (error != std::errc() || end != rest[1].data() + rest[1].size())
+    const std::vector<std::string> rest = splitFields(line.substr(start.size())).values;
+    if (rest.size() != recordFieldCount || !fieldsFit(rest, token, false))
         return std::nullopt;
     EndRecord record;
     record.token = token;
     record.failed = rest[0] == "failed";
     // A process hands on only the low byte of its exit status.
-    record.exitCode = std::uint32_t(code) & 0xFFu;
+    // That the code parses is already checked by fieldsFit().
+    record.exitCode = std::uint32_t(*parseCode(rest[1])) & 0xFFu;
     record.reason = rest[3];
     record.addedLineFeed = rest[2] == "1";
     return record;
@@ -63,7 +116,13 @@
     if (m_expected.empty())
         return false;
     const std::string start = recordStart(m_expected.front().token);
-    return text.size() < start.size() ? start.starts_with(text) : text.starts_with(start);
+    if (text.size() < start.size())
+        return start.starts_with(text);
+    if (!text.starts_with(start))
+        return false;
+    // After the start, a field that no end record can have settles it.
+    const RecordFields fields = splitFields(text.substr(start.size()));
+    return fieldsFit(fields.values, m_expected.front().token, fields.lastMayGrow);
 }
 
 void EndRecordFilter::passPendingEmptyLine()
@@ -81,7 +140,8 @@
 std::optional<EndRecordFilter::EndRecord> EndRecordFilter::add(const std::string& text, bool startsOnNewLine)
 {
     if (startsOnNewLine) {
-        // A line held back and followed by a new one was ordinary text. An
+        // A line still held back when a new one follows ended before it was a
+        // complete end record, so it was ordinary text. An
         // empty one waits for what follows: when that is an end record for
         // which the host added the line feed, the empty line was only the
         // host's doing and is dropped.
